The heard-recitation tests run lessons only within one surah, from its first ayah, with the clip-length setting left at 0 and clips of equal length. A lesson can also run from one surah into others, forwards or backwards, start in the middle of a surah, and size each pause from the clip just recited. None of that is checked as a listener hears it. Please cover such lessons at every sound output: all recitations heard whole, in order and once, with at least the right silence between them. The existing lesson cases must stay.

The lesson test checks the right things, but on a narrow range of lessons. `openLesson` takes a single `surah`, a `fromAyah` and a `toAyah`, and puts the same `surah` into `cmbSurathNumberTo` that it starts from. No caller can therefore ask for a stretch that leaves its surah. `lessonHeardWhole` then always asks for 4:1 to 4:5, and builds its expectation from a loop over ayahs 1 to 5 of surah 4.

The pause is narrowed in the same way. `openLesson` compares `cmbAyathLength` with "0" and never selects anything else, so the only pause that can be heard is `extraSeconds`. The expected silence is `1000.0 * extraSeconds` before every clip but the first, which is the same number throughout a lesson. If the player took the length of the wrong clip when it sized a pause, these rows could not show it.

The program promises more than that. `Lesson` describes a stretch that runs forwards or backwards through the surahs: the first from its From ayah to its end, those between from ayah 1 to their ends, and the last up to its To ayah. It sizes each pause as the clip's whole seconds times a factor plus the extra seconds, with a factor of 0 to 5. The player holds the whole sequence and keeps the pauses itself, so the recording is the right place to judge them.

Selecting a factor alone would not be enough. Every tone is `AyahClipMs` long, which is 1000 ms, so a factor of 2 would again give one constant pause, and a pause sized from the wrong clip would look the same as a correct one. The tones need different lengths, so I let `ayahTone` take a function from ayah to milliseconds. `evenMs` keeps the present length as the default. `unevenMs` gives 600, 1500 and 2400 ms in turn, whose whole seconds are 0, 1 and 2.

I choose lengths away from whole seconds on purpose. A clip of exactly 2000 ms would make the expected pause depend on whether a length computed from samples lands just below or just above 2. With 2400 ms the whole-second part is 2 however the last few samples are counted. The 600 ms clip is useful as well, because a factor alone must add nothing after it.

I gather a lesson into one `LessonCase`: the first and last ayah as surah and ayah pairs, the repetitions, the factor, the extra seconds and the clip lengths. The alternative is to give `openLesson` two more integers next to its present five, which makes a call such as `openLesson(4, 1, 5, 1, 0)` even harder to read. With named fields a case can state only what differs from a plain lesson. The struct also travels through the test's data table as one column, which is why it needs `Q_DECLARE_METATYPE` outside the anonymous namespace.

The expectation is computed by the test and not taken from the program. `Lesson` has its own `Recitations` and `PauseSeconds`, but comparing the sound with their answers would let a mistake there pass unnoticed. `LessonCase::Recitations` walks the surahs from `from.first` to `to.first` by 1 or -1. It starts at the From ayah only in the first surah, stops at the To ayah only in the last, and asks `GetTotalAyaths` for the ends of the others. The loop returns once it has handled the last surah, so it ends in both directions.

`PausesMs` carries the pause owed from one recitation to the next. Take 5:1 to 5:3 with a factor of 2 and one extra second, on uneven clips of 600, 1500 and 2400 ms. The silences expected before the three clips are 0, 1000 and 3000 ms. The present loop has no way to express this: with `extraSeconds` at 1 it gives 0 and then 1000 for every later clip, and `openLesson` insists that the factor is 0.

The backwards case runs from 7:4 to 5:2 with a factor of 1. If surah 7 has five ayahs, as surah 4 seems to in the present rows, the order is 7:4 and 7:5, then all of surah 6, then 5:1 and 5:2. The clip of 7:5 lasts 1500 ms, so 6:1 is owed 1000 ms, while 7:5 itself is owed nothing after the 600 ms clip of 7:4. A surah walked in the wrong direction, or a From ayah applied to the wrong surah, would leave clips missing or out of order in the alignment.

In `openLesson` I keep the comparison of `cmbAyathLength` with "0" as a check of the window's starting value, and select the wanted factor after it. I also select the From ayah in `cmbAyathNumberFrom`. `StartAyathNumber` probably already does this, but present callers only start at ayah 1, so nothing here proves it. The selection comes before the To lists, in case choosing a From ayah moves them.

The checks in `openLesson` sit inside a lambda, so a failed selection marks the test as failed but does not leave the calling function. Recording a lesson nobody asked for would then take time and add a misleading second failure. `lessonHeardWhole` therefore returns early when `QTest::currentTestFailed()` is true. The lesson half of `stopAfterQuickRestartSilences` selects the same lists by hand, so it can use `openLesson` with 1:1 to 1:2 and three extra seconds, with the same early return in place of its own aborting checks.

The two present rows keep their names, tones and values: 4:1 to 4:5, twice each without a pause and three times each with a second's pause. With `evenMs` and a factor of 0, `PausesMs` gives the same list as the old loop. I add one expectation for every row: `ItemEnded` is signalled as often as there are recitations. That follows from the player's contract and helps separate a clip the player never finished from one that was lost on the way to the listener.

Time matters, because these lessons play in real time at each output. The forwards stretch without pauses holds 10.8 seconds of sound, again counting five ayahs to a surah. The backwards one adds 6 seconds of pauses, and the single-surah one takes 13.5 seconds with its last pause. Each stays far below the 60 seconds that `WAIT_VERIFY` allows, so no longer deadline is needed.

The test should pin down order, wholeness and the lower bound of each silence between two clips, and no more. `checkHeard` receives the silence before each clip, so the pause after the last recitation has no clip behind it to be measured against, and I leave it unchecked. An upper bound on a pause would depend on the machine and could fail on a slow one. The comment at the head of the file should say which lessons are now heard, since it speaks of a single lesson today.

@@ -3,9 +3,11 @@
 // every output: a sink kept shallow, as a sound card runs, and kept two
 // seconds deep, as a desktop's output runs with one program playing (and
 // PipeWire's PulseAudio service, as deep). A single ayah of real length,
-// continuous recitation (the Malayalam reading window) and a lesson: every
-// clip must be heard, in order, once and whole, a lesson's pauses must last
-// at least their length, and a lesson that ends plays nothing more.
+// continuous recitation (the Malayalam reading window) and lessons (within a
+// surah and across surahs, forwards and backwards, their pauses fixed or
+// sized from each clip's length): every clip must be heard, in order, once
+// and whole, the pauses between a lesson's clips must last at least their
+// length, and a lesson that ends plays nothing more.
 #include "support/ReadingWindowTestSupport.h"
 #include "HeardSound.h"
 #include "TestFiles.h"
@@ -50,9 +52,24 @@
 constexpr double AyahClipMs = 1000;
 constexpr int RecordRate = PrivateSoundServer::RecordRate;
 
-QByteArray ayahTone(int surah, int ayah)
+// How long the tone of an ayah lasts (ms): AyahClipMs for every ayah, or
+// uneven (under a second, over one and over two in turn), so that a pause
+// sized from one clip differs from the pause sized from the next.
+using ClipLengths = int (*)(int ayah);
+
+int evenMs(int)
 {
-    return ToneWav(surah * 7 + ayah, AyahClipMs / 1000.0, RecordRate);
+    return int(AyahClipMs);
+}
+
+int unevenMs(int ayah)
+{
+    return 600 + 900 * ((ayah - 1) % 3);
+}
+
+QByteArray ayahTone(int surah, int ayah, ClipLengths clipMs = evenMs)
+{
+    return ToneWav(surah * 7 + ayah, clipMs(ayah) / 1000.0, RecordRate);
 }
 
 // The samples of a 16-bit mono WAV.
@@ -69,7 +86,50 @@
 // How far a clip's measured length may fall short of its samples before
 // samples count as lost: the alignment places a clip to well within this.
 constexpr double LostMs = 2;
+
+// A lesson as chosen in the learning window's lists: the stretch from one
+// ayah to another (each a surah and an ayah), how often each ayah is
+// recited, and the pause after each recitation: the whole seconds of its
+// clip times lengthFactor, plus extraSeconds. clipMs: how long the clips are.
+struct LessonCase
+{
+    std::pair<int, int> from;
+    std::pair<int, int> to;
+    int repetitions = 1;
+    int lengthFactor = 0;
+    int extraSeconds = 0;
+    ClipLengths clipMs = evenMs;
+
+    // Every recitation due, in order: the first surah from its From ayah,
+    // the last up to its To ayah, those between whole.
+    QList<std::pair<int, int>> Recitations() const
+    {
+        QList<std::pair<int, int>> ayahs;
+        const int step = to.first < from.first ? -1 : 1;
+        for (int s = from.first;; s += step) {
+            const int last = s == to.first ? to.second : int(GetTotalAyaths(qint16(s)));
+            for (int a = s == from.first ? from.second : 1; a <= last; ++a)
+                for (int r = 0; r < repetitions; ++r)
+                    ayahs.append({s, a});
+            if (s == to.first)
+                return ayahs;
+        }
+    }
+
+    // The silence due before each recitation: the pause of the one before.
+    QList<double> PausesMs() const
+    {
+        QList<double> pauses;
+        double due = 0;
+        for (const std::pair<int, int> &ayah : Recitations()) {
+            pauses << due;
+            due = 1000.0 * (clipMs(ayah.second) / 1000 * lengthFactor + extraSeconds);
+        }
+        return pauses;
+    }
+};
 }
+Q_DECLARE_METATYPE(LessonCase)
 
 class TestHeardRecitation : public QObject
 {
@@ -83,14 +143,15 @@
     QTemporaryDir soundDir;
     QString programFolder;
 
-    // The ayahs of surahs from..to recited from tones of AyahClipMs, of the
-    // same pitches as the tiny folder's, in a sound folder of the test's own.
-    void reciteAyahTones(int fromSurah, int toSurah)
+    // The ayahs of surahs from..to recited from tones of these lengths, of
+    // the same pitches as the tiny folder's, in a sound folder of the test's
+    // own.
+    void reciteAyahTones(int fromSurah, int toSurah, ClipLengths clipMs = evenMs)
     {
         SoundFolder = soundDir.path() + QLatin1Char('/');
         for (int s = fromSurah; s <= toSurah; ++s)
             for (int a = 1; a <= GetTotalAyaths(qint16(s)); ++a) {
-                QByteArray wav = ayahTone(s, a);
+                QByteArray wav = ayahTone(s, a, clipMs);
                 ScrambleHeader(wav, ScrambledKind::Wav);
                 QVERIFY(WriteFileBytes(StoredRecitationFileName(SoundFolder, s, a), wav));
             }
@@ -116,11 +177,11 @@
         return w;
     }
 
-    static QList<QByteArray> tonesOf(const QList<std::pair<int, int>> &ayahs)
+    static QList<QByteArray> tonesOf(const QList<std::pair<int, int>> &ayahs, ClipLengths clipMs = evenMs)
     {
         QList<QByteArray> tones;
         for (const auto &[surah, ayah] : ayahs)
-            tones << samplesOf(ayahTone(surah, ayah));
+            tones << samplesOf(ayahTone(surah, ayah, clipMs));
         return tones;
     }
 
@@ -148,19 +209,23 @@
         QTest::addColumn<PrivateSoundServer::Output>("output");
     }
 
-    frmLearning &openLesson(int surah, int fromAyah, int toAyah, int repetitions, int extraSeconds)
-    {
-        StartSurathNumber = qint16(surah);
-        StartAyathNumber = qint16(fromAyah);
+    // The learning window, opened at the lesson's first ayah, with the
+    // lesson chosen in its lists (the test has failed when one lacks it).
+    frmLearning &openLesson(const LessonCase &lesson)
+    {
+        StartSurathNumber = qint16(lesson.from.first);
+        StartAyathNumber = qint16(lesson.from.second);
         frmLearning &w = Forms::Get<frmLearning>();
         w.show();
         w.Form_Activate();
         [&] {
-            QVERIFY(w.cmbSurathNumberTo->SetText(QString::number(surah)));
-            QVERIFY(w.cmbAyathNumberTo->SetText(QString::number(toAyah)));
-            QVERIFY(w.cmbRepetition->SetText(QString::number(repetitions)));
-            QVERIFY(w.cmbSeconds->SetText(QString::number(extraSeconds)));
+            QVERIFY(w.cmbAyathNumberFrom->SetText(QString::number(lesson.from.second)));
+            QVERIFY(w.cmbSurathNumberTo->SetText(QString::number(lesson.to.first)));
+            QVERIFY(w.cmbAyathNumberTo->SetText(QString::number(lesson.to.second)));
+            QVERIFY(w.cmbRepetition->SetText(QString::number(lesson.repetitions)));
+            QVERIFY(w.cmbSeconds->SetText(QString::number(lesson.extraSeconds)));
             QCOMPARE(w.cmbAyathLength->Text(), QStringLiteral("0"));
+            QVERIFY(w.cmbAyathLength->SetText(QString::number(lesson.lengthFactor)));
         }();
         return w;
     }
@@ -357,39 +422,47 @@
     }
 
     // A lesson's recitations back to back, and with pauses: each clip
-    // heard whole, in turn, every repetition, each pause at least its
-    // length.
+    // heard whole, in turn, every repetition, each pause between two clips
+    // at least its length. Within a surah and across surahs, forwards and
+    // backwards; and with pauses sized from clips of uneven lengths, each
+    // from the clip it follows.
     void lessonHeardWhole_data()
     {
         addOutputRows();
-        QTest::addColumn<int>("repetitions");
-        QTest::addColumn<int>("extraSeconds");
+        QTest::addColumn<LessonCase>("lesson");
         for (const SoundOutputs::Row &row : SoundOutputs::All()) {
-            QTest::addRow("twice each, no pause, %s", qPrintable(row.name)) << row.output << 2 << 0;
-            QTest::addRow("three times each, a second's pause, %s", qPrintable(row.name)) << row.output << 3 << 1;
+            QTest::addRow("twice each, no pause, %s", qPrintable(row.name))
+                << row.output << LessonCase{.from = {4, 1}, .to = {4, 5}, .repetitions = 2};
+            QTest::addRow("three times each, a second's pause, %s", qPrintable(row.name))
+                << row.output << LessonCase{.from = {4, 1}, .to = {4, 5}, .repetitions = 3, .extraSeconds = 1};
+            QTest::addRow("forwards across surahs, no pause, %s", qPrintable(row.name))
+                << row.output << LessonCase{.from = {5, 4}, .to = {7, 2}, .clipMs = unevenMs};
+            QTest::addRow("backwards across surahs, pauses as long as the clips' seconds, %s", qPrintable(row.name))
+                << row.output << LessonCase{.from = {7, 4}, .to = {5, 2}, .lengthFactor = 1, .clipMs = unevenMs};
+            QTest::addRow("pauses of twice the clips' seconds and one more, %s", qPrintable(row.name))
+                << row.output
+                << LessonCase{.from = {5, 1}, .to = {5, 3}, .lengthFactor = 2, .extraSeconds = 1, .clipMs = unevenMs};
         }
     }
     void lessonHeardWhole()
     {
         QFETCH(PrivateSoundServer::Output, output);
-        QFETCH(int, repetitions);
-        QFETCH(int, extraSeconds);
+        QFETCH(LessonCase, lesson);
         QVERIFY2(useOutput(output), qPrintable(outputFault));
-        reciteAyahTones(4, 4);
-        frmLearning &w = openLesson(4, 1, 5, repetitions, extraSeconds);
-        QList<std::pair<int, int>> expected;
-        QList<double> pausesMs;
-        for (int a = 1; a <= 5; ++a)
-            for (int r = 0; r < repetitions; ++r) {
-                pausesMs << (expected.isEmpty() ? 0.0 : 1000.0 * extraSeconds);
-                expected << std::pair{4, a};
-            }
+        reciteAyahTones(std::min(lesson.from.first, lesson.to.first), std::max(lesson.from.first, lesson.to.first),
+                        lesson.clipMs);
+        frmLearning &w = openLesson(lesson);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<std::pair<int, int>> expected = lesson.Recitations();
+        QSignalSpy ends(w.MP1, &RecitationPlayer::ItemEnded);
         QString why;
         QVERIFY2(server->StartRecording(&why), qPrintable(why));
         w.imgRecitation_Click();
         QVERIFY(frmLearning::LessonRunning);
         WAIT_VERIFY(!frmLearning::LessonRunning);
-        checkHeard(tonesOf(expected), pausesMs);
+        QCOMPARE(ends.count(), expected.size());
+        checkHeard(tonesOf(expected, lesson.clipMs), lesson.PausesMs());
     }
 
     // A lesson that ends at a recitation that cannot be played ("Not
@@ -410,7 +483,7 @@
         QByteArray broken = ayahTone(4, 3).left(30);
         ScrambleHeader(broken, ScrambledKind::Wav);
         QVERIFY(WriteFileBytes(StoredRecitationFileName(SoundFolder, 4, 3), broken));
-        frmLearning &w = openLesson(4, 1, 5, 1, 0);
+        frmLearning &w = openLesson({.from = {4, 1}, .to = {4, 5}});
         QString why;
         QVERIFY2(server->StartRecording(&why), qPrintable(why));
         w.imgRecitation_Click();
@@ -466,12 +539,9 @@
         std::function<void()> press;
         std::function<bool()> reciting;
         if (lesson) {
-            frmLearning &w = Forms::Get<frmLearning>();
-            w.show();
-            w.Form_Activate();
-            QVERIFY(w.cmbSurathNumberTo->SetText(QStringLiteral("1")));
-            QVERIFY(w.cmbAyathNumberTo->SetText(QStringLiteral("2")));
-            QVERIFY(w.cmbSeconds->SetText(QStringLiteral("3")));
+            frmLearning &w = openLesson({.from = {1, 1}, .to = {1, 2}, .extraSeconds = 3});
+            if (QTest::currentTestFailed())
+                return;
             window = &w;
             player = w.MP1;
             press = [&w] { w.imgRecitation_Click(); };
